The start-up tests learn about worker threads and the black box scan mostly from the trace. When start-up has no usable trace file, nothing shows whether background work was asked for. A foreign host that wrongly asked for a thread would go unnoticed, because the test platform refuses the request silently.

The tests should observe thread requests and directory listings directly. They should check that a foreign host asks for neither, also when the paths are lost. They should also check that the service host asks for worker threads first and then scans, even when no trace can be written.

StartupPlatform stands between the module and the real system, so thread creation and directory enumeration both pass through it. Today CreateThread returns nullptr when bThreads is false and keeps no note of the call. FindFiles maps the pattern through Local() and forwards it, also without a note. A test can therefore see these requests only through their side effects, which in most cases means the trace.

That is a real gap, because the module has start-ups with no trace at all. In the InstallKey part of the exception test, g_DebugLogFile is empty, and the comment there says that entries have nowhere to go. The checks rest on g_InstallDir, g_pCtr, g_NetWorkState and an empty trace. None of these says whether the host test still kept the threads away.

Take that start with a module that wrongly asks for a worker thread in a foreign host. CreateThread returns nullptr, any failure entry is lost with the trace, and g_pCtr is not null in the correct case anyway. Under the present lines the test passes. If the platform remembers the request, the same start yields a list with one WorkerThread in it, and a comparison with an empty list fails as it should.

The platform object is the right place for this record. The trace cannot be extended to help, since its absence is the problem. Looking at g_pCtr does not help either, because CQXThread keeps its thread handles protected and a refused request leaves no handle behind. The override sees each request at the moment it is made, whether it is granted or not.

I want one ordered list rather than two counters. Counters would show that threads and listings were requested, but not which came first. The order matters for the service host, where the trace of a refused start probably shows the thread failure before the scan. A small enum, Work, with WorkerThread, OtherThread and Listing keeps that order and also preserves the distinction that ThreadKind makes between Worker and SelfEnding.

The record has to be made before the refusal in CreateThread. If it came after the bThreads test, the usual setting of these tests would record nothing. In FindFiles it likewise comes before Local(), so a listing that is refused as outside the test's directories still counts as a request. Neither override changes what it returns.

Locking is needed because bThreads can be true. The workers then really run, and they may call the platform while the starting thread is still in the sequence. A plain vector would be a data race in that situation. CCriticalSection with CSingleLock is already what these tests use for g_BlackBoxList, so I use the same pair and need no further include. The lock is held only for a push_back or a swap, and no platform call is made under it.

Reading the list should also empty it. HostTestLooksAtTheFileNameOnly starts the module once per path, and the requests of a service case must not leak into the foreign case after it. TakeWork() therefore swaps the list out, and taking it once per case, before StopModule(), leaves each case with its own requests. A getter plus a separate clear would be easier to forget in a loop.

In that loop the check is that the list is non-empty exactly when c.bService is true. For "C:\\ZYB\\oxservice2.exe" the expected result is an empty list, and for "oxservice.exe" it is a list with something in it. I keep this check coarse on purpose, since the loop is about recognising the host and not about the order of the work.

For the service host with threads refused, I want the order pinned down. ExpectThreadsThenScan counts the leading WorkerThread entries, requires at least one, requires something after them, and demands that the remainder is all Listing. It does not fix how many threads are requested, because CQXCtr has two worker bodies and the number actually started is a detail that this check need not freeze. An OtherThread anywhere makes it fail, which is right because start-up has no file to send at that point.

The existing test for refused threads can use this check directly, next to its checks of g_BlackBoxList. The more interesting case is the service host without a trace. I leave out "InstallPath", so that the paths begin at the root of the drive, which the platform maps to m_drive. That directory gets VELMLog with one BlackBoxFile_3.velm and a velmclient.ini, but no VELMRun, so the trace file cannot be opened.

With that set-up g_DebugLogFile is "\\VELMRun\\QXLog.txt", and both places where a trace could appear read as empty. The platform's list must still show worker threads and then a listing. The scan must leave one entry, "\\VELMLog\\BlackBoxFile_3.velm", spelled as the module builds it and not as m_drive maps it. This rests on the scan joining g_LogDir and the file name, which the neighbouring test already relies on for its own strFile.

I considered running the service host with the InstallKey fault instead, since that also loses the trace. There the log directory is probably empty too, so the scan would ask for a pattern outside the test's directories and Local() would report a failure that has nothing to do with the question. Paths at the root of the drive avoid that. In the InstallKey part itself the host stays foreign, and an empty list is the exact expectation. Because the exception test does not take the list earlier, that one comparison also covers the two starts before it.

Failure reports need some care as well. Without help, GoogleTest prints a scoped enum as a number or as raw bytes, which says little in a list of requests. A PrintTo overload for Work gives each value a readable name. The module itself needs no change, because these tests only observe calls that it already makes.

@@ -45,6 +45,29 @@
 // surfaces in a different step of the start-up sequence.
 enum class Fault { None, ExecutablePath, InstallKey, ProfileReader };
 
+// What the module asked the platform for beyond its own thread's work: a thread of either kind, or
+// the listing of a directory, which is how the scan for BlackBox files begins.
+enum class Work { WorkerThread, OtherThread, Listing };
+
+// Found by GoogleTest when a comparison fails, so that the report names the request.
+void PrintTo(Work work, std::ostream* pOut) {
+  switch (work) {
+    case Work::WorkerThread: *pOut << "worker thread"; break;
+    case Work::OtherThread: *pOut << "other thread"; break;
+    case Work::Listing: *pOut << "listing"; break;
+  }
+}
+
+// The requests of a service host whose threads are refused: one or more worker threads, then the
+// scan, and nothing else. The number of threads is left open.
+void ExpectThreadsThenScan(const std::vector<Work>& work) {
+  size_t nWorkers = 0;
+  while (nWorkers < work.size() && work[nWorkers] == Work::WorkerThread) ++nWorkers;
+  EXPECT_GT(nWorkers, 0u);
+  ASSERT_LT(nWorkers, work.size()) << "no scan after the threads";
+  for (size_t i = nWorkers; i < work.size(); ++i) EXPECT_EQ(Work::Listing, work[i]);
+}
+
 // The host's executable and the faults of these tests. Worker threads cannot be created unless
 // a test asks for them, so the service host's sequence runs to its end without background work.
 class StartupPlatform : public test::FixedClockPlatform {
@@ -66,6 +89,8 @@
   }
   std::unique_ptr<Thread> CreateThread(ThreadKind kind, ThreadBody body, void* pParam,
                                        bool bSuspended) override {
+    // Noted before the refusal, so a test sees the request whether or not it is granted.
+    Note(kind == ThreadKind::Worker ? Work::WorkerThread : Work::OtherThread);
     // A null thread is how a failed creation is reported to the module. The service host's
     // sequence then traces the failure and goes on.
     if (!bThreads) return nullptr;
@@ -132,6 +157,7 @@
     return false;
   }
   bool FindFiles(const char* pszPattern, std::vector<FindEntry>* pEntries) override {
+    Note(Work::Listing);
     // Local() compares only the leading directory, so a pattern such as "dir\*.*" passes with its
     // wildcards untouched.
     const std::string strPattern = Local(pszPattern);
@@ -161,7 +187,24 @@
   // the module before it reads the results.
   bool bThreads = false;
 
+  // The requests made since the last call, in order. Taking them empties the list, so a test that
+  // starts the module more than once can look at each start alone.
+  std::vector<Work> TakeWork() {
+    std::vector<Work> taken;
+    CSingleLock lock(m_workLock);
+    taken.swap(m_work);
+    return taken;
+  }
+
  private:
+  void Note(Work work) {
+    CSingleLock lock(m_workLock);
+    m_work.push_back(work);
+  }
+  // Guards m_work: with bThreads the workers call the platform too.
+  CCriticalSection m_workLock;
+  std::vector<Work> m_work;
+
   // The path to use for the module's path, or "" (with a test failure) when it lies outside the
   // test's directories.
   std::string Local(const char* pszPath) const {
@@ -364,6 +407,9 @@
     if (!c.bService) {
       EXPECT_EQ(HostTestMessage(), entries.back().strMessage);
     }
+    // Seen by the platform itself and not read from the trace: only the service asks for threads
+    // or scans the log directory.
+    EXPECT_EQ(c.bService, !m_host.TakeWork().empty());
     // Stops here so that the next case starts without a controller.
     StopModule();
   }
@@ -750,6 +796,31 @@
   CSingleLock lock(g_BlackBoxListLock);
   ASSERT_EQ(1u, g_BlackBoxList.GetCount());
   EXPECT_EQ(strFile, g_BlackBoxList.GetHead().strFile);
+  ExpectThreadsThenScan(m_host.TakeWork());
+}
+
+TEST_F(ServiceStartupTest, WithoutATraceThreadsAndScanAreStillAskedFor) {
+  InstallDir::Options options;
+  options.bInstallPath = false;
+  Install(options);
+  // The paths now begin at the root of the drive. It holds a log directory and a client
+  // configuration but no trace directory, so no entry can be written.
+  const std::string strLogDir = m_drive.Join("VELMLog");
+  test::MakeDirectory(strLogDir);
+  test::WriteFileBytes(test::NativeJoin(strLogDir, "BlackBoxFile_3.velm"), "\xFF\xFE");
+  test::WriteFileBytes(m_drive.Join("velmclient.ini"), "[LocalKey]\r\nserver ip=10.9.8.7\r\n");
+
+  StartModule();
+
+  EXPECT_STREQ("\\VELMRun\\QXLog.txt", g_DebugLogFile);
+  EXPECT_EQ("", test::ReadFileBytes(test::NativeJoin(m_drive.Join("VELMRun"), "QXLog.txt")));
+  EXPECT_EQ("", m_pInstall->ReadTrace());
+  EXPECT_NE(nullptr, g_pCtr);
+  ExpectThreadsThenScan(m_host.TakeWork());
+  // The file is listed under the path as the module built it, without the mapping into m_drive.
+  CSingleLock lock(g_BlackBoxListLock);
+  ASSERT_EQ(1u, g_BlackBoxList.GetCount());
+  EXPECT_EQ("\\VELMLog\\BlackBoxFile_3.velm", g_BlackBoxList.GetHead().strFile);
 }
 
 // The whole sequence with the worker threads running, as in the agent's service.
@@ -833,7 +904,10 @@
     m_host.fault = Fault::InstallKey;
     StartModule();
     // With no trace path, entries have nowhere to go. The checks therefore rest on the globals and
-    // the trace must stay empty.
+    // on the requests the platform saw, and the trace must stay empty.
+    // The list was not taken before, so it covers the two starts above as well: a host that is not
+    // the service asks for no thread and no scan, whichever step failed.
+    EXPECT_EQ(std::vector<Work>(), m_host.TakeWork());
     EXPECT_STREQ("", g_DebugLogFile);
     EXPECT_STREQ("", g_InstallDir);
     EXPECT_NE(nullptr, g_pCtr);
